The code that picks, voids and writes block records works on bare bytes. Finding the predecessor, choosing the preselected block, voiding a flag and composing a new record each spell out their own offsets, shifts or table slices, so the rule for which block a new one goes behind is buried in index arithmetic. A wrong index there would send a write onto bytes that can be programmed once. Make this code work in terms of a record's start, length and flag, with the byte layout stated once. Selection results, return codes, trace texts and the bytes programmed into the OTP must stay the same.

A block record is five bytes: a big-endian start, a big-endian length and a flag. That fact is not written down in one place at present. HasFinishedFlag reads record[4], BlockEnd adds Word(record) and Word(record + 2), SetPreSelBlock tests table[kVdRecordSize * n + 4], MP_OTPBlockValidAndSet writes to r + 4, MP_CheckVDInfo takes Word(&chosen[0]) and Word(&chosen[2]), and WriteRecord builds the same layout in reverse with shifts.

None of these is wrong today, so this is not a bug hunt. The trouble is the cost of a slip. The OTP can be programmed only once per byte, and the record selected in FindPredecessor decides where the next block begins. If somebody changes one of these offsets and misses its counterpart, the next write may start inside an existing block, and that cannot be undone on the device.

FindPredecessor suffers most. It holds a pointer into the table for the candidate, a second pointer for each lower record, and a chained flag that doubles as a loop condition. The actual rule is short: the record must be finished, must end within the data area, must start at 0 or where a finished lower block ends, and must not be patched by a correction entry. I want the loop to read like that sentence.

So I introduce a small value type, BlockRecord, with start, length and flag, a Decode from exactly kVdRecordSize bytes and an Encode back to a Record. HasFinishedFlag and End become its members, because they are questions about one record. The flag's position becomes BlockRecord::kFlagOffset, which voiding needs as an address offset as well as an index.

Around it I put two table helpers. RecordBytes returns the five bytes of record n as a fixed-size span, and DecodeTable turns the 80-byte table into an array of BlockRecord. MP_CheckVDNUM can use the first directly, since it only asks whether the five bytes are zero and has no need of decoded fields. With a fixed extent, handing Decode a span of the wrong static size does not compile.

I considered only naming the offsets, with constants for start, length and flag. That would remove the bare 4 and 2 but leave the pointer arithmetic and the nested loop in FindPredecessor as they are, and WriteRecord would still carry its own shifts. I also considered changing FindPredecessor to hand back a decoded record instead of filling a Record. Its declaration is in the class header, which also declares m_newRecord as raw bytes, so I keep both signatures and storage and convert at the edges. Everything new stays in an anonymous namespace of this file.

The chain test moves to its own function, ExtendsBelow. It answers true when the start is 0, and otherwise looks through records 0 to m - 1 for a finished one whose End equals that start. This is what the inner loop with chained does now. In particular, a lower record that vouches for the candidate is still checked only for its flag and its end, not for being chained itself. Tightening that would alter which block is chosen for some tables, and it does not belong in a restructuring.

Two flag tests have to stay distinct. SetPreSelBlock skips a record only when its flag is zero, whereas FindPredecessor demands every bit of 0x55 or of 0xAA. It is tempting to use HasFinishedFlag in both, but a record cut short with a flag of 0x14 is passed over by FindPredecessor and accepted by SetPreSelBlock if no correction entry covers it. I keep the comparison with zero in SetPreSelBlock, so m_iPreSelBlock comes out as before.

Take a table with record 0 as 00 00 20 00 55, record 1 as 20 00 10 00 AA and record 2 free. For n = 2 the present loop starts at m = 1, finds the flag 0xAA finished, computes the end 0x3000, which is below kOtpDataEnd (0x3F60), and finds that record 0 ends at 0x2000, where record 1 starts. With no correction entry over record 1, FindPredecessor returns 1, m_wVDAddr becomes 0x2000 and m_wVDLen 0x1000. The new code decodes record 1 to start 0x2000, length 0x1000 and flag 0xAA, ExtendsBelow finds the same match, and Encode puts 20 00 10 00 AA into chosen. The caller then decodes the same two numbers.

On the writing side, suppose the next block starts at 0x3000 with length 0x0800 and the code flag 0x55. WriteRecord fills m_newRecord with 30 00 08 00 55 today. Encode uses the same shifts and the same uint8_t conversions in the same order, so it produces the same five bytes. This is stored data that the controller relies on, so I treat the byte order as fixed.

Copying needs a little attention. SetPreSelBlock and FindPredecessor both take a local copy of m_vdTable before they call MP_OTPBlockValid in the loop. DecodeTable returns its own array, so both loops still walk a snapshot that nothing called inside them can disturb. The number and order of device reads do not change in either function, because decoding works on bytes already read.

The limits of the arithmetic also hold. Start and length are each at most 0xFFFF, so End fits easily in a uint32_t. A record that reads as five 0xFF bytes has a finished flag but ends at 0x1FFFE, far above kOtpDataEnd, so it is still skipped as a predecessor. A free record has flag 0 and is not finished. A round trip through Decode and Encode gives back the same bytes for any input, since every bit of the five bytes lands in one of the three fields.

Callers should notice nothing. MP_CheckVDNUM, MP_CheckVDInfo and MP_OTPWriteBlock are called for a zero or nonzero result, and those results come from the same conditions in the same order. Where no predecessor exists, chosen is left alone as before, and MP_CheckVDInfo goes to the branch that only traces.

Tests should pin down the public steps rather than the new type. One case should run MP_CheckVDInfo on the two-record table above and expect m_iSelBlock 2, m_wVDAddr 0x2000 and m_wVDLen 0x1000. A second should add a third record 30 00 08 00 14 and expect the same start and length, with m_iPreSelBlock equal to 2, which guards the difference between the two flag tests. A third should write a block record and compare the five programmed bytes, so that a swapped field in Encode fails at once.

@@ -11,6 +11,53 @@
 #include "memory/otp/OtpHost.h"
 
 using namespace otp_bytes;
+
+namespace {
+
+// A block record by its fields. In the table: start and length, big-endian, then the flag.
+struct BlockRecord {
+  static constexpr uint32_t kFlagOffset = 4;
+
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint8_t flag = 0;
+
+  static BlockRecord Decode(std::span<const uint8_t, kVdRecordSize> bytes) {
+    return {Word(&bytes[0]), Word(&bytes[2]), bytes[kFlagOffset]};
+  }
+
+  Record Encode() const {
+    return {uint8_t(start >> 8), uint8_t(start), uint8_t(length >> 8), uint8_t(length), flag};
+  }
+
+  uint32_t End() const { return start + length; }
+
+  // A flag that carries every bit of a code or a configuration flag: the record was written
+  // whole (code, configuration, or a failed block's 0xFF), perhaps superseded since. A record
+  // cut short while it was written has its flag unset or only some of its bits: its first four
+  // bytes went before it.
+  bool HasFinishedFlag() const {
+    return (flag & kVdFlagCode) == kVdFlagCode || (flag & kVdFlagConfig) == kVdFlagConfig;
+  }
+};
+
+using BlockTable = std::array<BlockRecord, kVdRecordCount>;
+
+// The bytes of record n in the table as read.
+std::span<const uint8_t, kVdRecordSize> RecordBytes(
+    const std::array<uint8_t, kVdTableSize>& table, uint32_t n) {
+  return std::span(table).subspan(kVdRecordSize * n).first<kVdRecordSize>();
+}
+
+BlockTable DecodeTable(const std::array<uint8_t, kVdTableSize>& table) {
+  BlockTable records;
+  for (uint32_t n = 0; n < kVdRecordCount; ++n) {
+    records[n] = BlockRecord::Decode(RecordBytes(table, n));
+  }
+  return records;
+}
+
+}  // namespace
 
 int CMpFlow_OTP::MP_OTPBlockValid(uint32_t r) {
   CTraceScope trace("CMpFlow_Customize::MP_OTPBlockValid");
@@ -38,8 +85,8 @@
     if (MP_OTPWriteEnale()) {
       Record record;
       if (!ReadRecord(n, record)) return -1;
-      const uint8_t flag = uint8_t(~record[4]);
-      WriteTable(r + 4, std::span(&flag, 1));
+      const uint8_t flag = uint8_t(~record[BlockRecord::kFlagOffset]);
+      WriteTable(r + BlockRecord::kFlagOffset, std::span(&flag, 1));
       const uint8_t entryFlag = uint8_t(~entry[3]);
       WriteTable(EccEntryAddress(k) + 3, std::span(&entryFlag, 1));
     }
@@ -53,7 +100,7 @@
   m_uVDFlagNum = 0;
   if (!ReadVdTable()) return 0;
   for (uint32_t n = 0; n < kVdRecordCount; ++n) {
-    if (AllZero(std::span(m_vdTable).subspan(kVdRecordSize * n, kVdRecordSize))) ++m_uVDFlagNum;
+    if (AllZero(RecordBytes(m_vdTable, n))) ++m_uVDFlagNum;
   }
   TraceLine(trace, "m_uVDFLagNum is %d", m_uVDFlagNum);
   return 1;
@@ -62,9 +109,9 @@
 bool CMpFlow_OTP::SetPreSelBlock() {
   m_iPreSelBlock = 0;
   if (!ReadVdTable()) return false;
-  std::array<uint8_t, kVdTableSize> table = m_vdTable;
+  const BlockTable records = DecodeTable(m_vdTable);
   for (int n = kVdRecordCount - 1; n >= 0; --n) {
-    if (table[kVdRecordSize * n + 4] == 0) continue;
+    if (records[n].flag == 0) continue;
     const int valid = MP_OTPBlockValid(VdRecordAddress(n));
     if (valid < 0) return false;
     if (valid) {
@@ -77,37 +124,29 @@
 
 namespace {
 
-// A record whose flag carries every bit of a code or a configuration flag: one written whole
-// (code, configuration, or a failed block's 0xFF), perhaps superseded since. A record cut short
-// while it was written has its flag unset or only some of its bits: its first four bytes went
-// before it.
-bool HasFinishedFlag(const uint8_t* record) {
-  const uint8_t flag = record[4];
-  return (flag & kVdFlagCode) == kVdFlagCode || (flag & kVdFlagConfig) == kVdFlagConfig;
-}
-
-uint32_t BlockEnd(const uint8_t* record) { return Word(record) + Word(record + 2); }
+// Whether record m extends the blocks below it: a block starts at 0 or where another one ends.
+bool ExtendsBelow(const BlockTable& records, int m) {
+  const uint32_t start = records[m].start;
+  if (start == 0) return true;
+  return std::any_of(records.begin(), records.begin() + m, [start](const BlockRecord& below) {
+    return below.HasFinishedFlag() && below.End() == start;
+  });
+}
 
 }  // namespace
 
 int CMpFlow_OTP::FindPredecessor(const CTraceContext& trace, uint32_t n, Record& chosen) {
   if (!ReadVdTable()) return -2;
-  const std::array<uint8_t, kVdTableSize> table = m_vdTable;
+  const BlockTable records = DecodeTable(m_vdTable);
   for (int m = int(n) - 1; m >= 0; --m) {
-    const uint8_t* record = &table[kVdRecordSize * m];
-    if (!HasFinishedFlag(record) || BlockEnd(record) > kOtpDataEnd) continue;
-    // It must extend the blocks below it: a block starts at 0 or where another one ends.
-    bool chained = Word(record) == 0;
-    for (int j = 0; j < m && !chained; ++j) {
-      const uint8_t* below = &table[kVdRecordSize * j];
-      chained = HasFinishedFlag(below) && BlockEnd(below) == Word(record);
-    }
-    if (!chained) continue;
+    const BlockRecord& record = records[m];
+    if (!record.HasFinishedFlag() || record.End() > kOtpDataEnd) continue;
+    if (!ExtendsBelow(records, m)) continue;
     const int valid = MP_OTPBlockValid(VdRecordAddress(m));
     if (valid < 0) return -2;
     if (!valid) continue;
     TraceLine(trace, "Find VD Flag %d", m);
-    std::copy_n(record, kVdRecordSize, chosen.begin());
+    chosen = record.Encode();
     return m;
   }
   return -1;
@@ -134,8 +173,9 @@
     const int predecessor = FindPredecessor(trace, n, chosen);
     if (predecessor == -2) return ReadFailed();
     if (predecessor >= 0) {
-      m_wVDAddr = Word(&chosen[0]);
-      m_wVDLen = Word(&chosen[2]);
+      const BlockRecord behind = BlockRecord::Decode(chosen);
+      m_wVDAddr = behind.start;
+      m_wVDLen = behind.length;
     } else {
       TraceLine(trace, n == 0 ? "VD Flag Initial" : "VD Flag Second");
     }
@@ -171,8 +211,7 @@
 
 int CMpFlow_OTP::WriteRecord(uint32_t length, uint8_t flag) {
   CTraceScope trace("CMpFlow_OTP::MP_OTPWriteBlock");
-  m_newRecord = {uint8_t(wStartAddr >> 8), uint8_t(wStartAddr), uint8_t(length >> 8),
-                 uint8_t(length), flag};
+  m_newRecord = BlockRecord{wStartAddr, length, flag}.Encode();
   if (!MP_OTPWriteEnale()) return -1;
   if (WriteTable(VdRecordAddress(m_iSelBlock), m_newRecord)) return 1;
   return MP_OTPReduantVDFlag(m_iSelBlock);
